The converter component can convert a document in two ways: into a QFF file, or through Convert, which hands each coded line and then each page end to OnOutputLine. The component tests only exercise the file route, so a lost line, a wrong morePages flag or a swallowed handler error in the other one would go unnoticed. Please cover Convert for the document kinds already tested and for a user document of several pages. The tests should also show that it writes no output file, refuses a second operation started from OnOutputLine, and raises the code of an exception thrown there.

The converter has two ways out for a document. ConvertToFile writes the QFF file named by OutFileName, and Convert passes each coded line, then each page end, to OnOutputLine. The tests I am looking at go through ConvertToFile and read the result back with the unpacker. That says a lot about the file, but nothing about what a program listening to OnOutputLine receives. The need here is for coverage, because I see no sign that Convert misbehaves.

Three properties of that event matter to a listener: how many lines arrive before each page end, whether morePages at a page end tells the truth, and what happens when the handler itself misbehaves. The first two are best collected in one place, because several tests want them. So I add a small helper, ConvertToLines, next to the existing helpers. It installs an OnOutputLine handler, runs Convert, and returns a CodedPages record with one line count and one morePages flag per page end.

The helper tells lines from page ends by endOfPage alone. For a line it checks that len is above zero, since a coded line always has some bytes, and then counts it. For a page end it stores the count and the flag and starts counting from zero again. I deliberately leave the length at a page end unchecked, because the event's contract promises the call but says nothing about its data. The helper also clears OnOutputLine before it returns, so the handler does not outlive the local variables it captures by reference.

I considered comparing the coded bytes with those in the QFF file. That would tie the tests to how the file frames its records and its page ends, which is a separate subject. Counts and flags are what the event promises, and they catch a dropped line, a doubled line or a missing page end. The decoded pixels are compared elsewhere, through the file, so I do not repeat that for this route.

The loop over document kinds is the natural place for the first use. Each case has just been converted to a file with its options and margin set, and k.pages already says how many pages to expect. After the NumPages check, the same converter runs again through the helper. The expected flags are true for every page but the last, which is false. For the kinds other than idText, the line counts must be a single 50, matching the 50 rows of the source image.

Take the text case, where k.pages is 2. With the present lines, the test learns that the file holds 2 pages and stops there. With the new lines, Convert must also produce two page ends whose flags are true and then false. For a bitmap such as img.bmp, the present lines establish 1 page, and the new ones add that the event delivers 50 lines followed by one page end with the flag false. I make no claim about the line count for text, since it depends on the font height and on how the reader fills a page.

A user document gives exact control over pages, so it gets a test of its own. Its OnReadUserLine supplies 20 lines, ends the page with morePages true, supplies 5 more and ends the second page with morePages false. The expected result is therefore the line counts 20 and 5 and the flags true and false. Two pages of different lengths matter here: a count that ran on across the page end would show up as 25, which a single page could not reveal. Each line has its first byte set, so the test does not rest on blank lines.

The same test checks that Convert leaves no file behind. SetDocumentFile derives an output name even though this route has no use for one, which makes an accidental file plausible enough to rule out. I remove any leftover file with that name before the conversion, so a stale one from an earlier run cannot make the check fail.

Handler behaviour belongs with the existing test for exceptions and re-entry, which at its end checks that an exception from OnStatus stops ConvertToFile with ecDiskFull. The status handler has to be cleared first, or it would throw again during Convert. Then an OnOutputLine handler starts a second Convert at the page end. The component must report Busy there, the inner call must give ecBadArgument, and the outer conversion must still return 0.

Finally, an OnOutputLine handler that throws ecDiskFull must make Convert raise that code, and Busy must be false afterwards. A component left busy would refuse every later operation, so that last check is worth its line. Beyond this, the opening comment should mention the new subject, and the file now names std::vector and uint32_t in its own declarations, so I include their headers directly. Nothing in the component changes, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
 // The converter and unpacker components: property rules, every document kind,
-// handler exceptions, re-entry, abort and exports.
+// coded lines through OnOutputLine, handler exceptions, re-entry, abort and exports.
 #include "faximage/fax_converter_component.h"
 #include "faximage/fax_errors.h"
 #include "faximage/fax_unpacker_component.h"
@@ -8,6 +8,9 @@
 #include "tests/faximage/support/reader_support.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace faximage;
 using fxtest::Row;
@@ -37,6 +40,32 @@
   for (const Row &r : rows)
     m.Bytes.insert(m.Bytes.end(), r.begin(), r.end());
   return m;
+}
+
+// What Convert hands to OnOutputLine: the number of coded lines before each page end, and the
+// morePages flag of each page end.
+struct CodedPages {
+  std::vector<uint32_t> lines;
+  std::vector<bool> morePages;
+};
+
+CodedPages ConvertToLines(TQfxFaxConverter &c) {
+  CodedPages pages;
+  uint32_t lines = 0;
+  c.OnOutputLine = [&](TQfxCustomFaxConverter &, const uint8_t *, int len, bool endOfPage,
+                       bool morePages) {
+    if (!endOfPage) {
+      EXPECT_GT(len, 0);
+      ++lines;
+      return;
+    }
+    pages.lines.push_back(lines);
+    pages.morePages.push_back(morePages);
+    lines = 0;
+  };
+  EXPECT_EQ(CodeOf([&] { c.Convert(); }), 0);
+  c.OnOutputLine = nullptr;
+  return pages;
 }
 
 } // namespace
@@ -123,6 +152,13 @@
     TQfxFaxUnpacker u;
     u.SetInFileName(c.OutFileName());
     EXPECT_EQ(u.NumPages(), k.pages);
+    // The same document through OnOutputLine: every page end but the last announces another page.
+    CodedPages coded = ConvertToLines(c);
+    std::vector<bool> more(k.pages, true);
+    more.back() = false;
+    EXPECT_EQ(coded.morePages, more);
+    if (k.type != idText)
+      EXPECT_EQ(coded.lines, std::vector<uint32_t>{50});
     // Text pages are drawn with the font, so only the bitmap kinds are compared pixel by pixel,
     // with asNone so that the 50 rows come back as 50.
     if (k.type != idText) {
@@ -172,6 +208,33 @@
   EXPECT_EQ(CodeOf([&] { c.ConvertBitmapToQFF(MonoImage{}); }), ecBadArgument);
   EXPECT_EQ(c.InputDocumentType(), idText);
   EXPECT_FALSE(fxtest::Exists(out));
+}
+
+TEST(FaxConverterComponent, ConvertHandsOutLinesAndPageEnds) {
+  TQfxFaxConverter c;
+  c.SetInputDocumentType(idUser);
+  c.SetDocumentFile(fxtest::Scratch("lines.usr"));
+  std::remove(c.OutFileName().c_str());
+  // Two pages, the first of 20 lines and the second of 5.
+  uint32_t page = 0, line = 0;
+  c.OnReadUserLine = [&](TQfxCustomFaxConverter &, uint8_t *data, int &len, bool &endOfPage,
+                         bool &morePages) {
+    len = 216;
+    morePages = page == 0;
+    endOfPage = line == (page == 0 ? 20u : 5u);
+    if (endOfPage) {
+      ++page;
+      line = 0;
+      return;
+    }
+    data[0] = 0xFF;
+    ++line;
+  };
+  CodedPages coded = ConvertToLines(c);
+  EXPECT_EQ(coded.lines, (std::vector<uint32_t>{20, 5}));
+  EXPECT_EQ(coded.morePages, (std::vector<bool>{true, false}));
+  // The document name also named an output file, but Convert writes none.
+  EXPECT_FALSE(fxtest::Exists(c.OutFileName()));
 }
 
 TEST(FaxConverterComponent, HandlerExceptionsAndReentry) {
@@ -228,6 +291,26 @@
                   bool &) { throw runtime::EQFXException(ecDiskFull); };
   // The handler throws at the first report, so the conversion stops with ecDiskFull.
   EXPECT_EQ(CodeOf([&] { c.ConvertToFile(); }), ecDiskFull);
+
+  // OnOutputLine follows the same rules: a second operation is refused, the first goes on.
+  c.OnStatus = nullptr;
+  c.OnOutputLine = [&](TQfxCustomFaxConverter &self, const uint8_t *, int, bool endOfPage, bool) {
+    if (endOfPage) {
+      EXPECT_TRUE(self.Busy());
+      inner = CodeOf([&] { self.Convert(); });
+    }
+  };
+  lines = 0;
+  inner = 1;
+  EXPECT_EQ(CodeOf([&] { c.Convert(); }), 0);
+  EXPECT_EQ(inner, ecBadArgument);
+  // Its exception arrives as its code, and the component is free again.
+  c.OnOutputLine = [](TQfxCustomFaxConverter &, const uint8_t *, int, bool, bool) {
+    throw runtime::EQFXException(ecDiskFull);
+  };
+  lines = 0;
+  EXPECT_EQ(CodeOf([&] { c.Convert(); }), ecDiskFull);
+  EXPECT_FALSE(c.Busy());
 }
 
 TEST(FaxUnpackerComponent, AbortReachesTheRunningEngine) {
